A recorded waveform's time column is always taken as seconds. Oscilloscopes and simulators often export milliseconds, microseconds or nanoseconds, and such a file gets times that are wrong by a factor of a thousand or more, without any complaint about the unit. Let the file state the unit of its time column in a `# time_unit,us` comment, with s, ms, us and ns understood, and seconds when the comment is absent. The record's times must still come out in seconds. An unknown unit must be refused, and a complaint about times that do not increase should show them in the file's own unit.

When the file has a time column, `readRecord()` takes the last column of the table, checks it with `checkIncreasing()` and copies it with `toVector()` into `record.time`. No unit enters anywhere along that path. The values are simply treated as seconds, and the failure text in `checkIncreasing()` writes a fixed " s" after both times. A file whose time column counts microseconds therefore passes, because its numbers increase just as well as seconds would.

The damage shows up later. `record.time` is documented as seconds, and the program hands it to `chooseGrid()` together with a switching frequency in hertz. With times that are a million times too large, that calculation probably ends in a complaint about too few samples, or in a spectrum with a wrong frequency axis. Neither result points to the unit, so the right place to deal with it is where the file is read.

The file already has a way to say such things about itself. `timesFromComment()` looks up `sample_interval_s` in `table.comments`, and the circuit's name comes from a comment too. A `time_unit` comment fits that pattern, travels with the data and needs no new field in `RecordSource`. An extra setting would need changes in the header and in whatever fills the settings, and the user would have to remember it for each file. Guessing the unit from the column's name or from the size of the numbers would be worse, since a wrong guess is as silent as today's behaviour.

I keep the units in a small table that holds each name together with the number of such units in one second: 1 for s, 1e3 for ms, 1e6 for us and 1e9 for ns. Seconds stand first and serve as the default when the comment is absent. The text for an unknown unit lists the names from the same table, so the message cannot drift away from what is accepted.

The table holds units per second, not seconds per unit, because of rounding. The numbers 1e3, 1e6 and 1e9 are exact as doubles, whereas 1e-6 is not. Dividing 12 by 1e6 rounds once and gives the double nearest to 12e-6, which is the value that a file written in seconds would contain. Multiplying by 1e-6 rounds twice and can miss it in the last digit. For seconds the division is by 1, which changes no value, so files without the comment keep exactly the times they have now.

Take a time column that starts 0, 1, 2 under the comment `# time_unit,us`. Today `record.time` starts with 0 s, 1 s and 2 s, and the comment has no effect on these times. With the unit applied it starts with 0, 1e-6 and 2e-6 s. If the same file has no `time_unit` comment, the result is 0, 1 and 2 s both before and after the change.

The check for increasing times needs some care. Two neighbouring doubles that differ only in their last digit can become equal once they are divided, and then `record.time` would no longer be strictly increasing although the column is. So I let the comparison work on the divided times, through the projection that `std::ranges::adjacent_find` accepts. The iterator it returns still points into the original column, so the index, the reported line and the values in the message keep coming from the file's data.

The message should show the numbers as the user finds them in the file. For a column named time in which 2.5 is followed by another 2.5, the detail today reads "time: 2.5 s after 2.5 s", even if the file means microseconds. With `us` stated it reads "time: 2.5 us after 2.5 us", and the user can search for those numbers. For a file in seconds the text is the same as before, because the unit's name is then "s".

An unknown unit has to be a failure, because falling back to seconds would bring the silent error back. The program's own `Failure` enumeration has no value that fits, and I don't want to extend it from here. `Examples::FileFailure::LineMalformed` is already declared, and it describes a comment line whose content makes no sense. The detail carries the rest: for `min` it is "time_unit: 'min', known are s, ms, us, ns". The caller calls `value()` on the result, so this error reaches it in the same way as the other failures of `readRecord()`.

The names must match exactly, so "US" and "microseconds" are refused, and so is the spelling with the Greek letter, which has more than one encoding. That is strict, but the message tells the user what to write. Whether the CSV reader strips blanks around a comment's value still has to be checked. If it does not, a value with a leading blank is refused too, and the quotes in the detail make the blank easy to see.

The unit concerns the time column only. Without such a column the times come from `sample_interval_s`, whose name already states seconds, so `timesFromComment()` continues to work in seconds and `time_unit` is not looked up at all. I say so in the comment above that function, because a reader who meets both comments in one file will wonder how they combine. The overview at the top of the file also has to mention the new comment. The header describes the time column as seconds, which remains true as the default but deserves a wider wording at some later point.

A test should read one short record of at least 16 samples in seconds and again in microseconds, with whole numbers of microseconds, and expect the same `record.time` from both. It should also pin down that a file without the comment keeps its times unchanged, that `min` fails with `LineMalformed`, and that a repeated time in a microsecond file is reported on the later line with "us" in the detail. A last case with `sample_interval_s` and `time_unit` but no time column should show that the interval is still taken as seconds.

@@ -1,9 +1,10 @@
 /*
  * Reads a recorded waveform from CSV and prepares it for a spectrum: readRecord() takes the signal
  * column, optionally a capacitor voltage and current, and times from a time column or from the
- * comment sample_interval_s. chooseGrid() then picks an even grid of whole switching periods from
- * record.time, and resample() interpolates the values onto it. Both readRecord() and chooseGrid()
- * bound the number of samples by the same limits.
+ * comment sample_interval_s. The comment time_unit says what a time column counts in, seconds when
+ * it is absent; record.time is in seconds either way. chooseGrid() then picks an even grid of whole
+ * switching periods from record.time, and resample() interpolates the values onto it. Both
+ * readRecord() and chooseGrid() bound the number of samples by the same limits.
  */
 #include "Record.h"
 
@@ -14,8 +15,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace ConverterEmi {
 
@@ -28,11 +32,27 @@
 // 2^28 samples.
 constexpr std::size_t mostSamples = std::size_t(1) << 28;
 
+/// What a time column counts in.
+struct TimeUnit {
+    std::string_view name; ///< as the comment time_unit spells it
+    double perSecond;      ///< how many of them make a second
+};
+
+// Seconds come first: they are the unit of a file that states none. The numbers per second are exact as
+// doubles, so that 12 us divided by 1e6 is the same number as 12e-6 s read from a file.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"s", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"ns", 1e9},
+}};
+
 Vector2 toVector(std::vector<double> const& values) {
     return Vector2(values.data(), values.size());
 }
 
-/// Times of evenly spaced samples, from the interval that the file's comments state.
+/// Times of evenly spaced samples, from the interval that the file's comments state. The interval is in
+/// seconds, as its name says; the comment time_unit is for a time column and does not matter here.
 Expected<Vector2, ErrorCode2> timesFromComment(CsvTable const& table, std::string const& timeColumn,
                                                Place& place) {
     // Without the comment, times cannot be made, so the missing time column is named in the
@@ -58,16 +78,40 @@
     return Tervane::Math::arange(static_cast<int>(table.lines.size())) * *interval;
 }
 
+/// The unit of the time column, from the file's comment time_unit; seconds when there is none.
+Expected<TimeUnit, ErrorCode2> timeUnitOf(CsvTable const& table, Place& place) {
+    auto const comment = table.comments.find("time_unit");
+    if (comment == table.comments.end()) {
+        return timeUnits.front();
+    }
+    auto const unit = std::ranges::find(timeUnits, std::string_view(comment->second), &TimeUnit::name);
+    if (unit != timeUnits.end()) {
+        return *unit;
+    }
+    // Taking an unknown unit for seconds would give wrong times without a word, so it is a failure.
+    std::string known;
+    for (TimeUnit const& each : timeUnits) {
+        known += known.empty() ? "" : ", ";
+        known += each.name;
+    }
+    place.detail = fmt::format("time_unit: '{}', known are {}", comment->second, known);
+    return Examples::FileFailure::LineMalformed;
+}
+
+/// Checks @p time, which is in @p unit as the file has it, for what it will be in seconds.
 Expected<void, ErrorCode2> checkIncreasing(CsvTable const& table, std::vector<double> const& time,
-                                           std::string const& name, Place& place) {
+                                           TimeUnit const& unit, std::string const& name, Place& place) {
+    // Times that differ only in their last digit can become equal in seconds, so seconds are compared.
+    auto const toSeconds = [&unit](double value) { return value / unit.perSecond; };
     // greater_equal makes equal neighbouring times fail as well. For 0, 1e-6, 1e-6 the fault is at
     // index 1, and the line of the later sample, index 2, is reported.
-    auto const fault = std::ranges::adjacent_find(time, std::ranges::greater_equal());
+    auto const fault = std::ranges::adjacent_find(time, std::ranges::greater_equal(), toSeconds);
     if (fault == time.end()) {
         return {};
     }
     place.line = table.lines[static_cast<std::size_t>(fault - time.begin()) + 1];
-    place.detail = fmt::format("{}: {} s after {} s", name, *(fault + 1), *fault);
+    // The numbers are shown as they stand in the file.
+    place.detail = fmt::format("{}: {} {} after {} {}", name, *(fault + 1), unit.name, *fault, unit.name);
     return Failure::TimeNotIncreasing;
 }
 
@@ -107,11 +151,15 @@
 
     Record record;
     if (hasTime) {
+        auto const unit = timeUnitOf(*table, place);
+        if (!unit) {
+            return unit.error();
+        }
         std::vector<double> const& time = table->columns.back();
-        if (auto const checked = checkIncreasing(*table, time, source.timeColumn, place); !checked) {
+        if (auto const checked = checkIncreasing(*table, time, *unit, source.timeColumn, place); !checked) {
             return checked.error();
         }
-        record.time = toVector(time);
+        record.time = toVector(time) / unit->perSecond;
     } else {
         auto time = timesFromComment(*table, source.timeColumn, place);
         if (!time) {
